The clip wheel tests ask the wheel to hide only as the end of a paste. The plain hide, `hide(false)`, is never called directly, although the header promises that it fades the wheel out without the "Pasted" moment. A regression that delayed it, marked it as pasted or let the automatic hide interfere with it could go unnoticed. Please cover the plain hide of a shown wheel, including one shortly before the automatic hide is due, a plain hide while nothing is shown, and a new show that arrives during a plain fade. The existing checks must stay.

`ClipWheelHUD::hide` takes one flag, and its header describes two behaviours. With `pasted` true, the wheel shows "Pasted" for a moment and then fades; with false, it simply fades. The opening comment of these tests names only the pause and fade that follow `hide(true)`, and the tests match it: both the check on a hidden wheel and the check on an interrupted hide pass true. The false branch is reached at most indirectly, if the automatic hide happens to go through it, and no test should depend on that guess.

The false branch has its own ways to go wrong. It could wait out `pastedPause` by mistake, it could set the pasted mark, or it could leave the automatic hide armed. Each of these would be visible to someone who dismisses the wheel without pasting, so each deserves a direct check. The tools are already here: `SimClipWheelView` counts fades and records the model and the visibility, and `ManualScheduler` moves time only when told to.

The basic case shows the wheel and calls `hide(false)` without advancing the scheduler. At that moment I expect `view.fades` to be 1, the wheel to be still visible and the model to be unmarked. Under `hide(true)`, the fade starts only after `pastedPause`, which is 0.35 seconds, so checking the count before any time passes is what separates the two calls. After `fadeDuration`, which is 0.18 seconds, the wheel must be gone. I can't check the length passed to the view, because the simulated `fadeOut` ignores its argument, but the moment when the wheel is ordered out pins the same figure from the controller's side.

The second case concerns timing against the automatic hide. The wheel is shown at time 0, so the automatic hide is due at 4.0 seconds. A plain hide at 3.9 starts a fade that should end at 4.08, which means the old deadline falls inside the fade. If that timer still fired and started another fade, the count would reach 2, and the wheel might also stay up too long. I expect one fade and a hidden wheel after `fadeDuration`, and still one fade after a further `hideDelay`. Hiding right after the show would be a weaker test, because the old timer would then fire long after the wheel had gone.

For a wheel that is not shown, the header says that `hide` does nothing. The present check calls `hide(true)` and then looks at the mark, the fade count and the pending timers. I put the plain call after those checks and look at the fades and the timers again. Placing both calls before the checks would be shorter, but a plain hide might clear a mark wrongly left by the pasted one, and that would weaken the existing check.

The interrupted hide already has a loop over two waits, 0.1 and `pastedPause + 0.05`, which is 0.4 seconds. The call inside it is fixed to `hide(true)`, so the loop can't express a plain hide. I prefer to pair each wait with the flag rather than copy the body into another test, since the expectations are identical: visible, alpha 1, unmarked, and taken away only by the new automatic hide. The two present waits keep their values with the flag set to true.

The added pair is a plain hide with a wait of 0.05 seconds. The new show then arrives while the fade has 0.13 seconds left. The loop next advances by 0.53 seconds, so the old fade's end passes well within that step and the wheel must still be visible. The failure trace should now print the flag as well as the wait, because 0.05 alone doesn't say which kind of hide was interrupted.

I leave out a second hide issued during a running fade. The header doesn't say whether it restarts the fade, so an expectation there would be a guess. Both the opening comment and the comment above the loop need to mention the plain hide, since they would otherwise describe less than the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests ClipWheelHUD on a simulated view and a ManualScheduler: where the wheel is placed, how
- * each show restarts the automatic hide, and the pasted pause and fade that follow hide(true).
+ * each show restarts the automatic hide, the pasted pause and fade that follow hide(true), and the
+ * fade that hide(false) starts at once.
  * Calls are show(clips, pinned count, selected index) and hide(pasted). Timers run only when the
  * test advances the scheduler, so each check falls at a known point in the pause, the fade or the
  * hide delay. A last test runs ClipWheelDemo, checking the line it writes to a fixed file name and
@@ -76,6 +77,28 @@
     EXPECT_EQ(view.position, std::nullopt);
 }
 
+// hide(false) starts the fade at once, without the pasted pause or mark.
+TEST_F(ClipWheelHUDTest, APlainHideFadesAtOnceUnmarked) {
+    wheel.show(clips, 0, 2);
+    wheel.hide(false);
+    EXPECT_EQ(view.fades, 1);
+    EXPECT_TRUE(view.visible);
+    EXPECT_FALSE(view.model.pasted);
+    main.advance(ClipWheelHUD::fadeDuration);
+    EXPECT_FALSE(view.visible);
+}
+
+// The automatic hide would fall due inside this fade; cancelled, it neither restarts nor extends it.
+TEST_F(ClipWheelHUDTest, APlainHideJustBeforeTheAutomaticOneFadesOnce) {
+    wheel.show(clips, 0, 0);
+    main.advance(ClipWheelHUD::hideDelay - 0.1);
+    wheel.hide(false);
+    main.advance(ClipWheelHUD::fadeDuration);
+    EXPECT_FALSE(view.visible);
+    main.advance(ClipWheelHUD::hideDelay);
+    EXPECT_EQ(view.fades, 1);
+}
+
 // hide(true) marks the wheel pasted, waits pastedPause, then fades over fadeDuration and clears
 // the mark.
 TEST_F(ClipWheelHUDTest, APasteShowsPastedThenFades) {
@@ -100,16 +123,26 @@
     EXPECT_FALSE(view.model.pasted);
     EXPECT_EQ(view.fades, 0);
     EXPECT_EQ(main.pendingCount(), 0u);
+    // Nor does a plain hide start anything.
+    wheel.hide(false);
+    EXPECT_EQ(view.fades, 0);
+    EXPECT_EQ(main.pendingCount(), 0u);
 }
 
-// A show during the pasted pause (0.1) or during the fade (0.05 into it) brings the wheel back at
-// full alpha and unmarked, and only the new automatic hide takes it away.
+// A show during the pasted pause (0.1) or during the fade (0.05 into it), after a paste or a plain
+// hide, brings the wheel back at full alpha and unmarked, and only the new automatic hide takes it
+// away.
 TEST_F(ClipWheelHUDTest, AShowDuringThePauseOrTheFadeKeepsTheWheelUp) {
-    const double into[] = {0.1, ClipWheelHUD::pastedPause + 0.05};
-    for (double wait : into) {
-        SCOPED_TRACE(wait);
+    struct Interruption {
+        bool pasted;
+        double wait;
+    };
+    const Interruption interruptions[] = {
+        {true, 0.1}, {true, ClipWheelHUD::pastedPause + 0.05}, {false, 0.05}};
+    for (const auto& [pasted, wait] : interruptions) {
+        SCOPED_TRACE(::testing::Message() << "pasted " << pasted << ", wait " << wait);
         wheel.show(clips, 0, 1);
-        wheel.hide(true);
+        wheel.hide(pasted);
         main.advance(wait);
         wheel.show(clips, 0, 0);
         EXPECT_TRUE(view.visible);
